Several format tests take the size of the picture they read back for granted. The JPEG test, the netpbm table and the two PNG tests on row filters and scattered indices never compare width and height, so a reader that swapped the sides or dropped rows could still pass. The lossless round trip notices a wrong size but carries on, and then indexes two buffers that may differ in length. These tests should fail with a clear message when the size or the number of samples is wrong, and the netpbm table should also cover tall pictures.

The tests concerned read a picture back and then look mostly at its samples. A Picture keeps its samples in one flat vector, height rows of width pixels with SamplesPerPixel() bytes each, and that vector says nothing about where a row ends. Comparing pixels with pixels therefore shows that the bytes arrive in the right order, but not that they belong to a picture of the right shape. In the JPEG test, the netpbm table and the two PNG tests, the shape goes unchecked.

The netpbm table shows this most plainly. A Case holds the file, the layout and the pixels, and the loop checks the layout and the pixels of what ReadNetpbm gives. Take the file "P2 2 1 1000 0 1000", which is two pixels wide and one high. If the reader mixed up the two numbers and returned a picture 1 wide and 2 high with the samples 0 and 255, both comparisons would hold and the case would pass.

The JPEG test has a second weakness. Its loop runs to back.pixels.size() and reads picture.pixels at the same index, while the only condition before it is that the layouts agree. The comment there says that the sum needs equal lengths, but an equal layout gives only an equal number of samples per pixel. If the reader returned more rows than were written, the loop would read past the end of picture.pixels, which is undefined behaviour instead of a failed check.

The opposite case is quieter. Suppose a grey picture of 64 x 48 is written and the reader returns only the first 24 rows. The loop then covers 1536 samples instead of 3072, and every one of them is compared with its proper counterpart. The total stays small, so an average taken over back.pixels probably stays within the limit as well. Half of the picture is missing and the test has nothing to say about it.

The lossless round trip does compare width and height, but with EXPECT_EQ, which records the failure and lets the test go on. The code after it treats the two pictures as equally long, so a wrong size could turn an ordinary failure into an access outside a vector. A crash there would hide the message that explains it. This check has to be fatal, as the ASSERT_EQ on the layout right after it already is.

I want one statement of what the right size means, so I put it into a helper, HasSize, that takes a picture and the expected width and height. It first compares the two sides and then requires pixels.size() to equal RowBytes() times the height. The second condition matters because the declared sides can be right while the buffer is too short or too long, and an index loop depends on the buffer. The sides come first, so the product is only computed from a height that is already known to be the expected one.

The helper returns a ::testing::AssertionResult rather than a plain bool, because a failure that prints only "false" would not help whoever reads it. For the swapped P2 file it says "the picture is 1 x 2, not 2 x 1", and for a short buffer it gives both sample counts. The result also leaves it to each caller whether the failure is fatal. The alternative is to repeat two or three EXPECT_EQ lines in each test, but that invites the same omission in the next one.

I use ASSERT_TRUE in the two tests that index buffers afterwards, the lossless round trip and the JPEG test. The JPEG test keeps its layout check, since HasSize counts samples by the picture's own layout: an RGB picture of the right sides passes HasSize even where grey was written. Size and layout together fix the number of samples, and that is what the loop needs. With the 64 x 24 example, the test now stops with "the picture is 64 x 24, not 64 x 48" before any sample is summed.

In the netpbm loop and the two PNG tests, EXPECT_TRUE is enough. Comparing two vectors with EXPECT_EQ is safe for unequal lengths, and it is useful to see both the wrong size and the wrong samples in one run. In the PNG tests the expected sides come from p, the picture that was written. The new check stands beside the pixel comparison there, so a palette picture that comes back with its sides exchanged no longer passes merely because its indices are in order.

The netpbm cases need expected sides, so Case gains width and height between the file and the layout. I take the values from the headers in the strings: 3 and 2 for the first bitmap, 3 and 1 for the packed one, 2 and 1 for the P2 and P5 files, and 1 and 1 for the P3 and P7 files. The existing file strings, layouts and expected pixels stay exactly as they are.

None of those cases is taller than it is wide, so I also want two that are. One is a plain bitmap 1 wide and 3 high whose pixels are 1, 0, 1, the same samples as the packed bitmap of 3 x 1. The other is a P2 file 1 wide and 2 high with the samples 0 and 1000 of 1000, which become 0 and 255 just as in the 2 x 1 file. Only the size tells each pair apart, which is precisely what the table has to pin down. Both use the plain form that the table already covers, so they ask nothing new of the scaling or the digit parsing.

Nothing in the readers or writers has to change. Their interface already promises a buffer of height rows of width pixels, and the tests merely hold them to it. No existing comparison becomes weaker: the lossless test still requires the same width and height, now fatally and with the buffer length included. The one visible difference in a failing run is that a wrong size there ends the test at that entry instead of going on to later ones, which is how a wrong layout already behaves.

@@ -42,6 +42,23 @@
         p.pixels[i] = layout == Layout::kPalette ? uint8_t(i * 7 % 16) : uint8_t(i * 37 + i / 5);
     }
     return p;
+}
+
+// Whether `picture` is width x height and holds as many samples as its size and layout call for.
+// Equal samples alone do not show this, since a 3 x 1 and a 1 x 3 picture can hold the same bytes.
+::testing::AssertionResult HasSize(const Picture& picture, int32_t width, int32_t height) {
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", not "
+               << width << " x " << height;
+    }
+    // The sides may be right and the buffer still too short or too long for them.
+    const std::size_t samples = picture.RowBytes() * std::size_t(height);
+    if (picture.pixels.size() != samples) {
+        return ::testing::AssertionFailure()
+               << "the picture holds " << picture.pixels.size() << " samples, not " << samples;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // readsAs differs from layout only for palettes outside PNG: they come back as RGB from TIFF and
@@ -87,8 +104,9 @@
         ASSERT_TRUE(c.write(picture, options, file, why)) << why;
         Picture back;
         ASSERT_TRUE(c.read(file.data(), file.size(), ReadLimits{}, back, why)) << why;
-        EXPECT_EQ(back.width, picture.width);
-        EXPECT_EQ(back.height, picture.height);
+        // The loop below walks two RGBA buffers with one index, so a picture of another size
+        // has to end the test here.
+        ASSERT_TRUE(HasSize(back, picture.width, picture.height));
         ASSERT_EQ(int(back.layout), int(c.readsAs));
         if (c.readsAs == Layout::kPalette) {
             // Compares the indices themselves. The comparison in RGBA below would not notice a
@@ -127,8 +145,10 @@
         ASSERT_TRUE(WriteJpeg(picture, options, file, why)) << why;
         Picture back;
         ASSERT_TRUE(ReadJpeg(file.data(), file.size(), ReadLimits{}, back, why)) << why;
-        // A grey picture must come back with one sample a pixel, not as RGB with three equal ones;
-        // the sum below also needs equal lengths.
+        // The sum below needs equal lengths, which follow from the same size and the same layout.
+        // Without the size, a picture that lost its last rows would pass on the rows it kept.
+        ASSERT_TRUE(HasSize(back, picture.width, picture.height));
+        // A grey picture must come back with one sample a pixel, not as RGB with three equal ones.
         ASSERT_EQ(int(back.layout), int(layout));
         double total = 0;
         for (std::size_t i = 0; i < back.pixels.size(); ++i) {
@@ -187,6 +207,8 @@
 TEST(Formats, NetpbmReadsPlainBitmapsAndSixteenBitSamples) {
     struct Case {
         std::string file;
+        int32_t width;
+        int32_t height;
         Layout layout;
         std::vector<uint8_t> pixels;
     };
@@ -194,13 +216,19 @@
     // 1010 0000: the top three bits are the pixels 1, 0, 1 and the rest pads the row. Other
     // samples are scaled from their maximum to 255: 8 of 15 gives 136, and 8000h of 65535 gives
     // 127.502, rounded to 128.
+    // The 1 x 3 bitmap has the samples of the 3 x 1 one, and the 1 x 2 grey picture those of the
+    // 2 x 1 one before it, so only the size tells a reader that swaps width and height.
     const Case cases[] = {
-        {"P1\n# a comment\n3 2\n1 0 1\n010\n", Layout::kPalette, {1, 0, 1, 0, 1, 0}},
-        {std::string("P4\n3 1\n\xa0", 9), Layout::kPalette, {1, 0, 1}},
-        {"P2 2 1 1000 0 1000\n", Layout::kGrey, {0, 255}},
-        {std::string("P5 2 1 65535\n\x80\x00\xff\xff", 17), Layout::kGrey, {128, 255}},
-        {"P3 1 1 15 15 0 8\n", Layout::kRgb, {255, 0, 136}},
+        {"P1\n# a comment\n3 2\n1 0 1\n010\n", 3, 2, Layout::kPalette, {1, 0, 1, 0, 1, 0}},
+        {std::string("P4\n3 1\n\xa0", 9), 3, 1, Layout::kPalette, {1, 0, 1}},
+        {"P1\n1 3\n1\n0\n1\n", 1, 3, Layout::kPalette, {1, 0, 1}},
+        {"P2 2 1 1000 0 1000\n", 2, 1, Layout::kGrey, {0, 255}},
+        {"P2 1 2 1000\n0\n1000\n", 1, 2, Layout::kGrey, {0, 255}},
+        {std::string("P5 2 1 65535\n\x80\x00\xff\xff", 17), 2, 1, Layout::kGrey, {128, 255}},
+        {"P3 1 1 15 15 0 8\n", 1, 1, Layout::kRgb, {255, 0, 136}},
         {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x10\x20",
+         1,
+         1,
          Layout::kGreyAlpha,
          {16, 32}},
     };
@@ -211,6 +239,7 @@
         ASSERT_TRUE(ReadNetpbm(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(),
                                ReadLimits{}, p, why))
             << why;
+        EXPECT_TRUE(HasSize(p, c.width, c.height));
         EXPECT_EQ(int(p.layout), int(c.layout));
         EXPECT_EQ(p.pixels, c.pixels);
         if (c.layout == Layout::kPalette) {
@@ -369,6 +398,8 @@
         EXPECT_EQ(std::count(filters.begin(), filters.end(), c.filter), long(p.height));
         Picture back;
         ASSERT_TRUE(ReadPng(file.data(), file.size(), ReadLimits{}, back, why)) << why;
+        // The samples alone would also match a picture with its sides exchanged.
+        EXPECT_TRUE(HasSize(back, p.width, p.height));
         EXPECT_EQ(back.pixels, p.pixels);
     }
 }
@@ -399,6 +430,9 @@
         EXPECT_EQ(file[25], 3);                     // a palette
         Picture back;
         ASSERT_TRUE(ReadPng(file.data(), file.size(), ReadLimits{}, back, why)) << why;
+        // At one bit a pixel the width also says where the packed rows end, so it is checked
+        // along with the indices.
+        EXPECT_TRUE(HasSize(back, p.width, p.height));
         EXPECT_EQ(back.pixels, p.pixels);
         // Unused entries need not come back, as a 1-bit file has room for only two, so only those
         // in use are required.
